When the link stops while connected, it sends at most one window of outbox rows before it says Offline, so a longer backlog waits for the next start even if the broker is answering quickly. Keep sending the backlog at shutdown, for a bounded time.

At the stop, the present code calls `send` once with the hold lifted, publishes Offline straight after it, and then waits up to `kOfflineWait` for Offline to be acknowledged. Its comment says that the window still applies and that rows beyond it stay in the outbox. Acknowledgements that arrive during that wait do make room in the window, but `send` is not called again. With 500 rows waiting and none in flight, 200 rows go out, because `kWindow` is 200, and the other 300 stay behind. A machine that is switched off after an outage therefore delivers those results only when it runs again.

Raising `kWindow` or ignoring it at the stop would hand the whole backlog to the session at once, which is what the window exists to prevent. I prefer to postpone Offline while the window is full and to call `send` again in each round of the existing wait loop. Offline still has to follow the rows, since it is the last thing that the plant should hear, so it is published as soon as `inflight` stays below `kWindow` after a `send`, or when a new limit, `kDrainWait`, of one second has passed. With the same 500 rows, 200 go first, each batch of acknowledgements lets more follow, and Offline goes out once fewer than 200 are in flight. With 3 rows, the first round sends them and publishes Offline immediately, so a short backlog causes no extra delay.

The wait for Offline's acknowledgement has to start when Offline is published, so `until` is set at that point, and the loop condition looks at it only once `offlineMid` is valid. If the broker goes silent with a full window, Offline is still published after `kDrainWait`, and the destructor, which joins this thread, then takes up to that much longer than today. If the connection is lost while rows are being sent, the loop ends without attempting Offline. If the session refuses Offline, the loop ends as well, because no acknowledgement can come. When exactly 200 rows are in flight and no more are waiting, Offline waits for the first acknowledgement, which is harmless.

A test should build up clearly more than 200 results without a broker, let the link connect, destroy it at once, and check that the subscriber receives the results in order with Offline last. How many arrive depends on the broker's speed, so the test should check that a restarted link delivers whatever is left instead of requiring an empty outbox. Acknowledged rows are probably deleted in one go after the loop, and it still has to be checked that this copes with a longer list of ids.

@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 // Outbox messages handed to the session ahead of their acknowledgements.
 constexpr int kWindow = 200;
+// How long a full window may hold back Offline at the stop, while further rows are sent.
+constexpr auto kDrainWait = std::chrono::seconds(1);
 // The wait before a new connection doubles with each loss, 1, 2, 4, 8 and then 8 seconds again,
 // until a connection succeeds.
 constexpr auto kRetryMin = std::chrono::seconds(1);
@@ -455,13 +457,23 @@
     // Stopping: say Offline ourselves (a clean end sends no last will) and wait a moment for it.
     // What is not sent yet goes ahead of it, results still waiting for pictures as they are.
     if (session.isConnected()) {
-        // The hold is lifted, but the window still applies: rows beyond it stay in the outbox for
-        // the next start.
-        send(std::numeric_limits<qint64>::max());
-        offlineMid = session.publish(m_settings.topic(QStringLiteral("status")),
-                                     PlantMessages::offline(m_settings.machine), true);
-        const Clock::time_point until = Clock::now() + kOfflineWait;
-        while (offlineMid >= 0 && !offlineAcked && session.isConnected() && Clock::now() < until) {
+        // The hold is lifted, but the window still applies: while it is full, Offline waits and
+        // acknowledgements make room for further rows, for kDrainWait at most. Rows not sent by
+        // then stay in the outbox for the next start.
+        const Clock::time_point drainUntil = Clock::now() + kDrainWait;
+        Clock::time_point until = drainUntil;  // counts once Offline is published
+        while (!offlineAcked && session.isConnected() && (offlineMid < 0 || Clock::now() < until)) {
+            if (offlineMid < 0) {
+                send(std::numeric_limits<qint64>::max());
+                if (inflight.size() < kWindow || Clock::now() >= drainUntil) {
+                    offlineMid = session.publish(m_settings.topic(QStringLiteral("status")),
+                                                 PlantMessages::offline(m_settings.machine), true);
+                    if (offlineMid < 0) {
+                        break;
+                    }
+                    until = Clock::now() + kOfflineWait;
+                }
+            }
             const int sock = session.socket();
             fd_set readable;
             FD_ZERO(&readable);
